The editor's window tests check the application events with only one sink joined. Nothing pins down what happens when two listeners are joined and disagree, or what a second attempt to leave with the same cookie answers. Please cover both: each joined sink is asked, one refusal is enough to refuse, and a sink that has left no longer counts. Otherwise a listener's veto could be lost unnoticed.

The present checks around Unadvise work with one cookie. The sink's answer is set to false, Fire("OnOpen") is expected to be false, the sink leaves, and the same Fire is then expected to be true. With a single sink, the result of Fire is simply that sink's answer, so these lines cannot tell a proper combination of answers from an implementation that returns the first or the last answer. They also call Unadvise once, so they do not show what happens to a cookie that is already gone.

The contract is stated by EventSource: Fire calls every sink and returns the AND of their BOOL answers, and Unadvise returns false when the cookie is not joined. The tests should hold the editor to that. The spent cookie fits beside the existing Unadvise check, because the cookie has just been used there. The two-sink case gets its own test: adding a second sink to the existing one would mix its call counts with those of the menu commands.

The order of the answers matters. I use three rounds: both sinks accept, then only the second refuses, then only the first refuses. Take the last round, with the first sink at false and the second at true. Fire must return false, whereas code that keeps the last answer would return true. In the round before it, the answers are true and false, and code that keeps the first answer would wrongly return true. Today neither mistake would fail the single-sink check, since with one answer of false both variants return false as well.

Counting the calls catches a different mistake. If Fire stopped at the first refusal, its result in the third round would still be false, but the second sink would have seen OnSaveAll only twice instead of three times. So after every round both counters must equal the number of rounds fired. After the loop the first sink still has its answer set to false, which makes it a useful one to remove: once it leaves, Fire must return true, its counter must stay at 3 and the second sink's counter must reach 4. This also shows that Unadvise removes the sink that the cookie names and not its neighbour. For the spent cookie, the first Unadvise returns true and the repeated one must return false.

Both cookies have to be nonzero and different, otherwise removing one sink by its cookie would mean nothing. The two sinks are separate objects under their own bus paths, so each call reaches a known counter. I fire OnSaveAll because its slot returns a bool; OnClose returns nothing and says nothing about how answers combine. At the end the second sink leaves too and both paths are unregistered, so the editor is destroyed with no sink joined and the bus connection is clean for the next test. AppSink already has the counter and the answer that this needs, so it can stay as it is.

@@ -270,6 +270,8 @@
     sink.answer = false;
     EXPECT_FALSE(app.Events().Fire(QStringLiteral("OnOpen")));
     EXPECT_TRUE(app.Events().Unadvise(cookie));
+    // The cookie is spent, so leaving a second time finds no sink to drop.
+    EXPECT_FALSE(app.Events().Unadvise(cookie));
     // With no sink joined, Fire answers true, although the sink's own answer is still set to
     // false.
     EXPECT_TRUE(app.Events().Fire(QStringLiteral("OnOpen")));
@@ -277,6 +279,46 @@
     // sink was still reached after it left.
     EXPECT_EQ(2, sink.seen["OnOpen"]);
     bus.unregisterObject(QStringLiteral("/TestSink"));
+}
+
+TEST(EditorWindow, EveryJoinedSinkIsAskedAndOneRefusalDecides) {
+    EditorApp app;
+    AppSink first, second;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    const QString first_path = QStringLiteral("/FirstSink");
+    const QString second_path = QStringLiteral("/SecondSink");
+    ASSERT_TRUE(bus.registerObject(first_path, &first, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerObject(second_path, &second, QDBusConnection::ExportAllSlots));
+    const uint32_t first_cookie = app.Events().Advise(bus.baseService(), first_path);
+    const uint32_t second_cookie = app.Events().Advise(bus.baseService(), second_path);
+    ASSERT_NE(0u, first_cookie);
+    ASSERT_NE(0u, second_cookie);
+    ASSERT_NE(first_cookie, second_cookie);
+    // Each sink refuses once while the other accepts, so neither the first nor the last answer
+    // alone can pass for the result.
+    const struct {
+        bool first, second;
+    } answers[] = {{true, true}, {true, false}, {false, true}};
+    int fired = 0;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(fired);
+        first.answer = a.first;
+        second.answer = a.second;
+        EXPECT_EQ(a.first && a.second, app.Events().Fire(QStringLiteral("OnSaveAll")));
+        ++fired;
+        // A refusal of the first sink must not keep the event from the second.
+        EXPECT_EQ(fired, first.seen["OnSaveAll"]);
+        EXPECT_EQ(fired, second.seen["OnSaveAll"]);
+    }
+    // The first sink still refuses, but once it has left only the second one is asked.
+    EXPECT_TRUE(app.Events().Unadvise(first_cookie));
+    EXPECT_TRUE(app.Events().Fire(QStringLiteral("OnSaveAll")));
+    EXPECT_EQ(fired, first.seen["OnSaveAll"]);
+    EXPECT_EQ(fired + 1, second.seen["OnSaveAll"]);
+    EXPECT_TRUE(app.Events().Unadvise(second_cookie));
+    bus.unregisterObject(first_path);
+    bus.unregisterObject(second_path);
 }
 
 TEST(EditorWindow, GetWndIsItsMessageBusWindowAndItShowsItselfWhenAsked) {
